The image tests of the bundle can judge pixels that do not exist. When the second icon of a pair fails to load, the comparison may still count it as different and pass. When the first one fails, the remaining pairs are not compared. The code that measures contrast, blending and differences is itself unchecked. I want these tests to report a picture that does not load by its path, to go on with the remaining combinations, and to have their measurements checked against known values. A doubled name in the image list should fail too. All present checks stay.

The image tests rest on two things: the picture they load and the arithmetic they apply to its pixels. At present neither is firmly established before a verdict is given. IconsOfDifferentMeaningsDiffer loads first and second but asserts only that first is not null. The per-pixel loop then runs over the width and height of first and calls second.pixel(x, y) for every position, whatever second turned out to be.

Qt gives no guarantee for QImage::pixel() outside an image. In practice it prints a warning and returns the constant 12345, whose alpha byte is 0. Suppose that first is a fully opaque 32 by 32 picture and second did not load. Each of the 1024 positions compares an opacity of 255 with 0, the difference of 255 exceeds 128, and shapeDiffers becomes 1024. The check for more than 20 passes, although nothing was compared. EveryImageLoads would report the missing file, but this test would still claim a difference that it never saw.

The opposite case is awkward as well. If first is missing, ASSERT_FALSE leaves the whole test function, so none of the later pairs are compared. One missing file then hides the result for the others. I prefer to record the failure with the full path and continue with the next combination.

The radio box test has a related weakness. It passes freshly constructed images straight to over(), so a missing chosen picture gives an empty result and its centre becomes (0, 0), which is outside the image. The value 12345 is a very dark blue, and its contrast with white is well above 3. On the white background, the check that the chosen centre stands out would therefore accept a picture that does not exist. The exact comparison of the other picture protects only the other picture.

The remedy for all of these is a small loaded() helper, which constructs the QImage, expects it not to be null and names the path when it is. It returns a value, so it has to use EXPECT_FALSE, because a fatal assertion only works in a function returning void. The caller therefore tests isNull() itself and uses continue inside the loops. RightToLeftImagesAreMirrored has no loop, so its ASSERT_FALSE stays and covers rtl too.

I considered turning these tests into parameterised suites, which would also isolate one combination from another. That would change the names of existing tests, and a filter somewhere may probably rely on them. Skipping a single combination gives the same isolation here, and the test names remain as they are.

The comparison of two icons becomes differingPixels(). It keeps both thresholds: a pixel counts if its opacity differs by more than 128 or its grey level by more than 96. What changes is the area. The function covers the larger width and the larger height of the two pictures, and treats positions beyond either edge as transparent black. With two opaque pictures of the same grey, one 8 by 4 and the other 6 by 4, the result is 8 in both orders, from the two columns that only one picture has. The present loop would not count those columns if the narrower picture came first.

This cannot turn a passing pair into a failing one. For positions inside both pictures the rule is identical. For positions outside second, the opacity part is the same, because 12345 also has alpha 0. The grey level of 12345 is 32, so today a pixel of first has to be lighter than 128 to count by grey, whereas against transparent black anything above 96 counts. Positions outside first are additional and can only raise the total.

The comment in the old loop speaks of at least 20 pixels whose opacity differs, but the check demands more than 20, and the grey level counts as well. The wording has to match the condition once the loop is replaced.

The other half of the problem is the arithmetic. If contrast() had a wrong coefficient, the visibility tests could accept a faint mark or reject a good one, and the failure would point to the artwork. I therefore want known values: 21 for black and white, 1 for equal colours, about 5.74 for white on 0x666666, and the same ratio with the arguments exchanged. The three pure colours pin down the weights 0.2126, 0.7152 and 0.0722. A channel value of 10 is about 0.0392, just below 0.03928, so it exercises the linear branch.

over() deserves the same treatment, because the hollow centre of an unchosen radio box is compared for exact equality with the background. A fully transparent picture has to leave the background untouched, and an opaque one has to replace it. White at alpha 128 over black should give about 128, and I allow a deviation of 2 there, since the rounding belongs to the paint engine and is not what this file needs to fix.

The number 3.0 appears in the wizard test and twice in the radio test with one meaning, so it becomes visibleContrast. The wizard test's counting loop becomes visiblePixels(), which can then be tried on simple pictures. White at 8 by 4 over 0x666666 gives 32, while white at alpha 32 gives 0, because the blended grey is only slightly lighter than the background. The comment saying that an unloaded image fails through 0 > 0 goes, because such an image no longer reaches that comparison.

In the radio test the centre is computed from the chosen picture and used for the other one. The present comment demands equal sizes, but what the measurement needs is that the point lies inside the other picture. I check that with valid(). It holds for any pair that passes today, because the constant 12345 equals none of the three backgrounds and would fail the exact comparison. The messages for the two centre checks should also name the background, as the ring's message already does.

Finally, EveryImageLoads guards its list by the total number of names. If one entry were lost and another written twice, the total would remain correct and a file would go unchecked. Removing duplicates from a copy and expecting 0 removals closes that gap. The pictures for the new measurement tests are created in memory with plain(), so those tests depend on no bundled file, and a failure in one of them points directly at the measuring code.

@@ -24,8 +24,9 @@
 namespace
 {
 // Checks the resources compiled into the test binary by opening them under the paths the program
-// uses. The first helpers build the list of expected image paths, and the next ones measure
-// contrast, so that the image tests can check visibility as well as loading. Further tests cover
+// uses. The first helpers build the list of expected image paths and load the images, and the next
+// ones compare pixels and measure contrast, so that the image tests can check visibility as well as
+// loading. These measures have tests of their own, on pictures made in memory. Further tests cover
 // fonts, theme settings, the style sheet's references, translations, certificate authorities and
 // compression. One test looks at the build tree on disk instead, for the permissions and names of
 // the files made there.
@@ -92,6 +93,15 @@
     return file.readAll();
 }
 
+// The image under a path; one that does not load is a failure that names the path. The caller still
+// gets the null image and must not measure it.
+QImage loaded(const QString& name)
+{
+    QImage image(name);
+    EXPECT_FALSE(image.isNull()) << qPrintable(name);
+    return image;
+}
+
 TEST(Bundle, EveryImageLoads)
 {
     const QStringList names = allImages();
@@ -99,24 +109,66 @@
     // direction (30 + 4 + 32 + 12 + 6 + 5) and the 2 branch arrows make 189. A new image needs its
     // term changed here too.
     EXPECT_EQ(names.size(), 9 + 2 * (15 * 2 + 4 + 32 + 12 + 6 + 5) + 2);
+    // The total alone would miss one entry lost and another doubled.
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     for (const QString& name : names)
-    {
-        const QImage image(name);
-        EXPECT_FALSE(image.isNull()) << qPrintable(name);
-    }
+        loaded(name);
 }
 
 TEST(Bundle, RightToLeftImagesAreMirrored)
 {
-    const QImage ltr(":/defaulttheme/ltr/buttons/button_next.png");
-    const QImage rtl(":/defaulttheme/rtl/buttons/button_next.png");
-    ASSERT_FALSE(ltr.isNull());
+    const QImage ltr = loaded(":/defaulttheme/ltr/buttons/button_next.png");
+    const QImage rtl = loaded(":/defaulttheme/rtl/buttons/button_next.png");
+    ASSERT_FALSE(ltr.isNull() || rtl.isNull());
     // mirrored(true, false) flips left and right only, and the comparison is pixel for pixel.
     EXPECT_EQ(rtl, ltr.mirrored(true, false));
     // A symmetric picture would pass the mirror check without showing a direction; this rules that
     // out.
     EXPECT_NE(rtl, ltr);
     EXPECT_FALSE(QFile::exists(":/defaulttheme/rtl/scrollbar/branch-open.png"));
+}
+
+// A picture of one colour, for the tests of the measures.
+QImage plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// How many pixels differ by more than a tint. A pixel counts once if its opacity differs by more
+// than 128 or its grey level by more than 96, both out of 255.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    // pixel() promises no value beyond an image's edge; there the image counts as transparent.
+    const auto at = [](const QImage& image, int x, int y)
+    { return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0); };
+    const QSize area = first.size().expandedTo(second.size());
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+        {
+            const QRgb a = at(first, x, y);
+            const QRgb b = at(second, x, y);
+            differing += qAbs(qAlpha(a) - qAlpha(b)) > 128 || qAbs(qGray(a) - qGray(b)) > 96;
+        }
+    return differing;
+}
+
+TEST(Bundle, DifferingPixelsIgnoreATint)
+{
+    const QImage grey = plain(8, 4, qRgb(100, 100, 100));
+    EXPECT_EQ(differingPixels(grey, grey), 0);
+    // Both limits themselves are still a tint; one step more counts in all 32 pixels.
+    EXPECT_EQ(differingPixels(grey, plain(8, 4, qRgb(196, 196, 196))), 0);
+    EXPECT_EQ(differingPixels(grey, plain(8, 4, qRgb(197, 197, 197))), 32);
+    EXPECT_EQ(differingPixels(grey, plain(8, 4, qRgba(100, 100, 100, 127))), 0);
+    EXPECT_EQ(differingPixels(grey, plain(8, 4, qRgba(100, 100, 100, 126))), 32);
+    // Two columns of four pixels exist in one picture only, whichever comes first.
+    const QImage narrow = plain(6, 4, qRgb(100, 100, 100));
+    EXPECT_EQ(differingPixels(grey, narrow), 8);
+    EXPECT_EQ(differingPixels(narrow, grey), 8);
 }
 
 // Each meaning its own picture: two icons of different meanings never share a drawing.
@@ -131,19 +183,14 @@
     for (const auto& pair : pairs)
         for (const char* suffix : {"", "_selected"})
         {
-            const QImage first(QStringLiteral(":/defaulttheme/ltr/icons/%1%2.png").arg(pair[0], suffix));
-            const QImage second(QStringLiteral(":/defaulttheme/ltr/icons/%1%2.png").arg(pair[1], suffix));
-            ASSERT_FALSE(first.isNull()) << pair[0];
-            // More than a tint: at least 20 pixels' opacity differs.
-            int shapeDiffers = 0;
-            // A pixel counts once if its opacity differs by more than 128 or its grey level by
-            // more than 96, both out of 255. Opaque against transparent is 255 and counts; grey
-            // 100 against grey 180 at equal opacity is 80 and does not.
-            for (int y = 0; y < first.height(); ++y)
-                for (int x = 0; x < first.width(); ++x)
-                    shapeDiffers += qAbs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y))) > 128 ||
-                                    qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > 96;
-            EXPECT_GT(shapeDiffers, 20) << pair[0] << suffix << " and " << pair[1];
+            const QImage first =
+                loaded(QStringLiteral(":/defaulttheme/ltr/icons/%1%2.png").arg(pair[0], suffix));
+            const QImage second =
+                loaded(QStringLiteral(":/defaulttheme/ltr/icons/%1%2.png").arg(pair[1], suffix));
+            // Already reported; the other pairs are still compared.
+            if (first.isNull() || second.isNull())
+                continue;
+            EXPECT_GT(differingPixels(first, second), 20) << pair[0] << suffix << " and " << pair[1];
         }
 }
 
@@ -171,6 +218,22 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+TEST(Bundle, ContrastFollowsTheWcagFormula)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(0x66, 0x66, 0x66);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, grey), 5.74, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(grey, white), contrast(white, grey));
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
+    EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+    // 10 is the largest channel value on the straight part of the curve.
+    EXPECT_NEAR(luminance(qRgb(10, 10, 10)), 10 / 255.0 / 12.92, 1e-9);
+}
+
 // The image over a plain background, as a button or a panel shows it.
 QImage over(const QImage& image, QColor background)
 {
@@ -183,6 +246,32 @@
     return shown;
 }
 
+// The contrast from which a mark counts as seen.
+constexpr double visibleContrast = 3.0;
+
+// How many pixels reach that contrast by themselves; faint, half-transparent edges add nothing.
+int visiblePixels(const QImage& shown, const QColor& background)
+{
+    int visible = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            visible += contrast(shown.pixel(x, y), background.rgb()) >= visibleContrast;
+    return visible;
+}
+
+TEST(Bundle, PicturesAreMeasuredAsBlended)
+{
+    const QColor grey(0x66, 0x66, 0x66);
+    const QImage clear = over(plain(8, 4, qRgba(255, 255, 255, 0)), grey);
+    const QImage opaque = over(plain(8, 4, qRgb(255, 255, 255)), grey);
+    EXPECT_EQ(clear.pixel(1, 1), grey.rgb());
+    EXPECT_EQ(opaque.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(over(plain(8, 4, qRgba(255, 255, 255, 128)), Qt::black).pixel(1, 1)), 128, 2);
+    EXPECT_EQ(visiblePixels(clear, grey), 0);
+    EXPECT_EQ(visiblePixels(opaque, grey), 32);
+    EXPECT_EQ(visiblePixels(over(plain(8, 4, qRgba(255, 255, 255, 32)), grey), grey), 0);
+}
+
 // The wizard's arrows on the enabled buttons' grey and hover colour: 3:1 at least, and big
 // enough to be seen.
 TEST(Bundle, WizardArrowsStandOutOfTheirButton)
@@ -190,17 +279,13 @@
     for (const char* name : {"button_next", "button_previous", "button_next_hover", "button_previous_hover"})
         for (const QColor& background : {QColor(0x66, 0x66, 0x66), QColor(0x09, 0x79, 0x8F)})
         {
-            const QImage shown =
-                over(QImage(QStringLiteral(":/defaulttheme/ltr/buttons/%1.png").arg(name)), background);
-            // Counts the pixels that reach 3:1 by themselves; faint, half-transparent edges add
-            // nothing.
-            int mark = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    mark += contrast(shown.pixel(x, y), background.rgb()) >= 3.0;
+            const QImage image = loaded(QStringLiteral(":/defaulttheme/ltr/buttons/%1.png").arg(name));
+            if (image.isNull())
+                continue;
+            const QImage shown = over(image, background);
             // More than a fifth of the area must stand out: for 20 by 20 pixels that is more than
-            // 80 of 400. An image that did not load has no pixels, and 0 > 0 fails as well.
-            EXPECT_GT(mark, shown.width() * shown.height() / 5)
+            // 80 of 400.
+            EXPECT_GT(visiblePixels(shown, background), shown.width() * shown.height() / 5)
                 << name << " on " << qPrintable(background.name());
         }
 }
@@ -217,22 +302,29 @@
                                     QStringLiteral(":/defaulttheme/common/icon_bullet_%1.png")})
         {
             const bool bullet = name.contains(QLatin1String("bullet"));
-            const QImage chosen = over(QImage(name.arg(bullet ? "full" : "selected")), background);
-            const QImage other = over(QImage(name.arg(bullet ? "empty" : "unselected")), background);
-            // Taken from the chosen picture and used for the other one too, so both must have the
-            // same size.
+            const QImage chosenImage = loaded(name.arg(bullet ? "full" : "selected"));
+            const QImage otherImage = loaded(name.arg(bullet ? "empty" : "unselected"));
+            if (chosenImage.isNull() || otherImage.isNull())
+                continue;
+            const QImage chosen = over(chosenImage, background);
+            const QImage other = over(otherImage, background);
+            // Taken from the chosen picture and used for the other one too, so it must lie inside
+            // both.
             const QPoint centre(chosen.width() / 2, chosen.height() / 2);
-            EXPECT_GE(contrast(chosen.pixel(centre), background.rgb()), 3.0) << qPrintable(name);
+            EXPECT_TRUE(other.valid(centre)) << qPrintable(name);
+            EXPECT_GE(contrast(chosen.pixel(centre), background.rgb()), visibleContrast)
+                << qPrintable(name) << " on " << qPrintable(background.name());
             // Exact equality on three different backgrounds holds only if the centre pixel is
             // fully transparent.
-            EXPECT_EQ(QColor(other.pixel(centre)), background) << qPrintable(name);
+            EXPECT_EQ(QColor(other.pixel(centre)), background)
+                << qPrintable(name) << " on " << qPrintable(background.name());
             // The ring of the unchosen one is seen too.
             double ring = 0;
             // The centre row crosses the ring at its left and right, so the strongest contrast
             // along it is the ring's, the centre itself being background.
             for (int x = 0; x < other.width(); ++x)
                 ring = qMax(ring, contrast(other.pixel(x, centre.y()), background.rgb()));
-            EXPECT_GE(ring, 3.0) << qPrintable(name) << " on " << qPrintable(background.name());
+            EXPECT_GE(ring, visibleContrast) << qPrintable(name) << " on " << qPrintable(background.name());
         }
 }
 
